The timing page header's tests are weak where the header gets something it does not know. The only invalid-session check runs while the badge is on frame 1, so a badge that falls back to frame 1 would pass. An unhandled menu entry is checked only for its log line, not for leaving the options closed and the model undumped. The frame lookup has no direct check for invalid or unknown states. A failing progress case prints three bare numbers. Please pin these cases down and make the failures readable, with the header's behaviour unchanged.

The tests mostly cover input that the header understands. Where it gets something it has no answer for, they are thin, and some would still pass if the handling were wrong. I want to close that gap in the tests alone, because I see no sign that the header itself misbehaves.

The clearest case is the session badge. The test sets SESSION_INVALID while the badge stands on frame 1 and expects frame 1 afterwards. That is meant to show that an invalid session keeps the last badge, but an implementation that sets frame 1 for every state it cannot map passes as well. This mistake is plausible, because DisplaySprite::create uses frame 1 when the caller gives none. The check needs a badge that stands on some other frame.

The sequence already ends on SESSION_TIME_ATTACK with frame 4, so I send a second invalid update from there and expect 4. With a fallback to frame 1, the present lines read 1, 3 and 4 and all pass, whereas the new last check reads 1 instead of 4 and fails. I keep the first invalid check, since it still covers the step from invalid to the formation lap, and I give both checks a message saying what should have been kept.

The rig shows the badge only after a whole page update, so a wrong frame there does not say whether the lookup or the refresh is at fault. PageHeader::sessionFrame is a public static function that returns an optional, and its contract is no frame for SESSION_INVALID and for unknown states. I test it directly with a table. The frames for practice, formation lap and time attack are 1, 3 and 4, and SESSION_INVALID, 1000 and -1000 give std::nullopt. The two numbers are my choice of values far outside any plausible state constant, one on each side, so that a lookup with a bound missing at either end is caught.

I could also push 1000 through the model in the rig test. I prefer not to, because the whole page then receives that state, including the charts, and the test would depend on how they treat it. The direct call asks only the question that matters here. The table holds std::optional<int>, so the file includes <optional> itself instead of relying on another header for it.

The menu has a similar weakness. The cog test calls onPopupSelection("Bogus"), checks the log line, then calls onPopupSelection("Config") and only afterwards looks at optionsOpened. Suppose the two branches were mixed up, so that "Bogus" opened the options and "Config" did nothing. The size would still be 1 and the recorded page would still be PAGE_TIMING, so the present checks on optionsOpened would pass. If both entries opened the options, the size check would fail, but right after "Config", which points the reader at the wrong entry. Checking that optionsOpened is empty between the two calls settles both situations. I also check that "Config" does not produce the unhandled-button line, since a handled entry that is logged as unhandled would mislead anyone reading the log.

The simulator test deserves the same treatment, because only there does choosing the options dump the model. Today it selects "Config" once and expects one dump. It says nothing about whether an unknown entry dumps too, for instance if the dump were made before the entry name is examined. I select "Bogus" first and expect the log line, zero dumps and no options, then select "Config" and expect one dump and one opening. The platform arguments count only in the call that creates the page, so I make that call once, keep the reference and use it for both selections. The comment about the first page() call therefore stays true.

The remaining problem is a failure message. A failing progress case streams its three inputs separated by spaces, so the case with 75 seconds, 10 laps and lap 3 prints "75 10 3". The reader has to go back to the struct to learn the order, and numLaps and lap are easily confused. With labels the same case prints "timeLeft 75, numLaps 10, lap 3". The comparison and the table of cases do not change. The new frame table prints the name of the state and its number for the same reason.

The comment at the top of the file describes the plain-function level as the progress text only, which is no longer true once sessionFrame is tested there. I reword it to name both functions and to mention the invalid session and the unknown menu entry at the rig level.

None of the existing expectations is removed or loosened. The new ones follow from the contract of sessionFrame and from totals that the tests already check: one opening after both selections in the cog test, and one dump after "Config" on the simulator. The one point that rests on inference is that the unhandled branch only logs on the simulator as it does on the desktop, which is probably so, since the entry name is what decides it.

@@ -1,6 +1,7 @@
 /*
- * Tests the timing page's header at two levels: the progress text as a plain function of its three
- * inputs, and the session badge, flag badge and cog menu on a page built by the rig. The rig tests
+ * Tests the timing page's header at two levels: the progress text and the session sheet's frame as
+ * plain functions of their inputs, and the session badge, flag badge and cog menu on a page built by
+ * the rig, an invalid session and an unknown menu entry included. The rig tests
  * change the shared model, send a data update and read the display objects back. Fades run on a
  * stepped clock, so an alpha value belongs to an exact number of milliseconds since the update
  * that started the fade.
@@ -10,6 +11,8 @@
 #include "platform/DisplaySprite.h"
 #include "platform/DisplayText.h"
 #include "widgets/UIControl_PopupMenu.h"
+
+#include <optional>
 
 namespace velkor::analysis::test {
 namespace {
@@ -38,7 +41,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageHeader::progressText(c.timeLeft, c.numLaps, c.lap).toStdString(), c.text)
-            << c.timeLeft << " " << c.numLaps << " " << c.lap;
+            << "timeLeft " << c.timeLeft << ", numLaps " << c.numLaps << ", lap " << c.lap;
+}
+
+TEST(PageHeaderSession, InvalidAndUnknownStatesHaveNoFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int state;
+        std::optional<int> frame;
+    };
+    // The last two are no session states at all, one on each side of the real ones.
+    const Case cases[] = {
+        {"practice", SESSION_PRACTICE, 1},
+        {"formation lap", SESSION_FORMATION_LAP, 3},
+        {"time attack", SESSION_TIME_ATTACK, 4},
+        {"invalid", SESSION_INVALID, std::nullopt},
+        {"unknown, too high", 1000, std::nullopt},
+        {"unknown, negative", -1000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageHeader::sessionFrame(c.state), c.frame) << c.name << ", state " << c.state;
 }
 
 TEST_F(TimingRig, HeaderStartsOnQualifyingAndKeepsItsBadgeThroughAnInvalidSession)
@@ -53,13 +77,18 @@
     EXPECT_EQ(h.sessionProgress()->text(), "1:15");
     model().sessionState = SESSION_INVALID;
     dataUpdate();
-    EXPECT_EQ(h.session()->frame(), 1);
+    EXPECT_EQ(h.session()->frame(), 1) << "an invalid session keeps the practice badge";
     model().sessionState = SESSION_FORMATION_LAP;
     dataUpdate();
     EXPECT_EQ(h.session()->frame(), 3);
     model().sessionState = SESSION_TIME_ATTACK;
     dataUpdate();
     EXPECT_EQ(h.session()->frame(), 4);
+    // Frame 1 is also a sprite's default, so only a badge on another frame tells keeping it from
+    // falling back to the first one.
+    model().sessionState = SESSION_INVALID;
+    dataUpdate();
+    EXPECT_EQ(h.session()->frame(), 4) << "an invalid session keeps the time attack badge";
 }
 
 TEST_F(TimingRig, FlagFadesInSwapsAtOnceAndFadesOutOnTheSteppedClock)
@@ -160,7 +189,11 @@
     // The handler is called directly, so the entry need not exist in the menu.
     page().onPopupSelection("Bogus");
     EXPECT_TRUE(log.contains("[TIMING PAGE] onPopupSelection - unhandled button Bogus"));
+    // Checked before the next selection, so an opening is blamed on the entry that caused it.
+    EXPECT_TRUE(optionsOpened.empty()) << "an unknown entry does not open the options";
     page().onPopupSelection("Config");
+    EXPECT_FALSE(log.contains("[TIMING PAGE] onPopupSelection - unhandled button Config"))
+        << "a handled entry is not logged as unhandled";
     ASSERT_EQ(optionsOpened.size(), 1u);
     EXPECT_EQ(optionsOpened[0], (nlohmann::json{{"page", PAGE_TIMING}}));
     EXPECT_EQ(telemetryDumps, 0) << "only the simulator dumps the model";
@@ -170,8 +203,13 @@
 {
     // The platform and simulator flag take effect only in the call that creates the page, so this
     // has to be the test's first page() call.
-    page("android", true).onPopupSelection("Config");
-    EXPECT_EQ(telemetryDumps, 1);
+    TimingPage& timing = page("android", true);
+    timing.onPopupSelection("Bogus");
+    EXPECT_TRUE(log.contains("[TIMING PAGE] onPopupSelection - unhandled button Bogus"));
+    EXPECT_EQ(telemetryDumps, 0) << "an unknown entry does not dump the model";
+    EXPECT_TRUE(optionsOpened.empty()) << "an unknown entry does not open the options";
+    timing.onPopupSelection("Config");
+    EXPECT_EQ(telemetryDumps, 1) << "the options entry dumps the model once";
     EXPECT_EQ(optionsOpened.size(), 1u);
 }
 
